The scan-to-line benchmark times bills of 20 lines and no other length, and folds every scan of a bill into one median and one 99th percentile. It therefore cannot show whether scanning slows down as a bill grows. I want to name one or more bill lengths, separated by commas, in `KVR_BENCH_BILL_LINES`, and have each timed and reported separately, with longer bills timed for longer. Reports should also give the two figures for the last quarter of a bill's lines. Unusable lengths must stop the program. Without the variable, benchmark names, bill length and existing figures stay as they are.

The timed part of a scan ends with `pos.CalculateAll()`, which recomputes the bill. That step probably visits every line already entered, so its cost should rise with the length of the bill, while looking up the barcode should cost about the same on any line. A benchmark of scanning ought to show that difference, because a cashier notices it on a long bill, not on a short one.

Today it cannot. The loop calls `newBill()` whenever `lines == kLinesPerBill`, and the header comment says this happens every 20 lines. The bill length is a compile-time constant, so trying 200 lines means changing the source and building again. The other settings of this benchmark are environment variables, so one more variable is the natural form for this one.

The second problem is in the report. Each duration goes into the single vector `ms`, which is sorted before the figures are read, so the position of a scan within its bill is lost. Suppose the first fifteen scans of a 20-line bill take 2 ms each and the last five take 4 ms each. The present lines give a median of 2 ms and a 99th percentile of 4 ms, and nothing says that the slow scans are the late ones.

I keep a second vector, `lateMs`, for the scans that go into the last quarter of a bill's lines. At the moment a duration is recorded, `lines` still counts the lines entered before this scan, so the test is `lines >= lateFrom`. For 20 lines `lateFrom` is 15, which selects lines 16 to 20. In the example above the late median is then 4 ms beside the overall 2 ms, and the growth is plain to see.

I considered reporting a figure per line, or fitting a slope. A figure per line would need as many counters as the bill has lines, and a slope assumes that the growth is linear. One quarter is enough lines for a stable median and still near the full length. For bills under four lines the integer division gives 0, so I take at least one line.

The lengths are a comma-separated list because a single length answers little by itself; the comparison is the point. With `20,200` set today, the variable is simply ignored and one benchmark per shop runs with 20-line bills. With the new lines the SQLite shop gets `ScanToLine/sqlite/20` and `ScanToLine/sqlite/200`, and the PostgreSQL shop gets the same pair when it is configured. A length given twice runs once.

Names need care, since filters and saved results go by them. When the variable is unset or blank, `runsOf` returns one run whose label is the shop's name alone, so the benchmark is still called `ScanToLine/sqlite` and the first printed line keeps its text. Once lengths are asked for, each one appears in the name, including 20. Leaving the suffix off for 20 alone would make the listing harder to read.

Timing length matters as much as bill length. The library stops a benchmark once it has accumulated the minimum time, which is fixed at 3 seconds. If a scan took 20 ms, 3 seconds would cover about 150 scans, and a 200-line bill would never reach its last quarter. The run would carry the name of a long bill while having timed only the start of one.

So the minimum time grows with the length: 3 seconds for up to 20 lines, 30 seconds for 200. A run that long reaches a full bill as long as a scan averages no more than 150 ms, whatever the length. The alternative was a fixed number of iterations per length, but then the default run and the asked-for runs would be measured by different rules. The cost is waiting, so the header comment says that longer bills are timed longer.

The library also calls the function with small iteration counts first, to estimate how many it needs. Those calls may end before the last quarter, leaving `lateMs` empty, and the percentile formula subtracts 1 from the vector's size, which would wrap around for an empty one. I therefore report the late figures only when there are some. The same applies if scans are so slow that even the longer run falls short: the late figures are then absent, not invented.

The percentile formula now serves two vectors, so I turn the local lambda `at` into the function `quantile`, with the same index calculation. The existing counters `median_ms` and `p99_ms` are computed from the same data as before. The late pair, `late_median_ms` and `late_p99_ms`, and its own printed line come in addition, also in a run without the variable. I put them on a second line so that a script reading the first one still finds its text.

Bad input should stop the program at once. `20,x` and `20,,200` both name a part that is no number, and 0 or a negative length makes no sense, so `askedBillLengths` calls `qFatal` with the offending part in the message. It runs before the loop that prepares the shops, because building the large shop is probably slow and a typing mistake should not cost that wait.

A length can also be too large for the shop. Barcodes are taken in turn from the shop's list, so a bill longer than the list would scan one of them twice, and I would have to check whether the sale screen then makes a new line or adds to the old one. Refusing such a length avoids depending on that. The check can only come once the barcodes are known, but it still precedes any timing. It applies to asked-for lengths only, so a tiny shop that works today with the default keeps working.

There is no separate test for a benchmark like this, but a few runs would pin it down. Without the variable there should be one `ScanToLine/sqlite` with late figures for lines 16 to 20. With `20,200` there should be two entries, the second covering lines 151 to 200. With `4` the late line should be line 4 alone, and `20,,200` should end the program before any shop is prepared. The existing check that every line of the last bill holds a product stays in force for each length.

@@ -1,8 +1,11 @@
 // Scan-to-line on the sale screen: a barcode scanned into the product cell until its line holds
 // product, unit, price and the stock check, the next line is open and the bill is recomputed;
 // on the large demo shop (100,000 products, 1,000,000 stock balances). Reports the median and
-// the 99th percentile of one scan. Bills are started afresh every 20 lines, outside the timing.
+// the 99th percentile of one scan, over all scans and over those into the last quarter of a bill's
+// lines. Bills are started afresh every 20 lines, or as asked for, outside the timing.
 //
+// KVR_BENCH_BILL_LINES      lines per bill, one length or several ("20,200"): each is timed by
+//                           itself as ScanToLine/<shop>/<lines>, longer bills for a longer time
 // KVR_BENCH_SQLITE_WORKDIR  working folder of the SQLite shop (built there once, reused later);
 //                           default a temporary folder
 // KVR_BENCH_PG              HOST:PORT of a PostgreSQL server to time the same on as well; its
@@ -42,6 +45,60 @@
     QString server;
     QStringList barcodes;
 };
+
+// One benchmark: bills of one length on one shop, and the name it is reported under.
+struct Run
+{
+    const Shop* shop;
+    QString label;
+    int linesPerBill;
+};
+
+// The bill lengths KVR_BENCH_BILL_LINES asks for, each once; none when it is unset or blank.
+QList<int> askedBillLengths()
+{
+    QList<int> lengths;
+    const QString asked = qEnvironmentVariable("KVR_BENCH_BILL_LINES").trimmed();
+    if (asked.isEmpty())
+        return lengths;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.trimmed().toInt(&ok);
+        if (!ok || length < 1)
+            qFatal("KVR_BENCH_BILL_LINES: \"%s\" is not a number of lines", qPrintable(part));
+        if (!lengths.contains(length))
+            lengths << length;
+    }
+    return lengths;
+}
+
+// The runs on a shop: one for each length asked for, else the usual one under the shop's name.
+std::vector<Run> runsOf(const Shop& shop, const QList<int>& lengths)
+{
+    if (lengths.isEmpty())
+        return {{&shop, shop.name, kLinesPerBill}};
+    std::vector<Run> runs;
+    for (const int length : lengths) {
+        // No barcode comes twice on one bill.
+        if (length > shop.barcodes.size())
+            qFatal("KVR_BENCH_BILL_LINES: %d lines are more than the %d barcodes scanned", length,
+                   int(shop.barcodes.size()));
+        runs.push_back({&shop, shop.name + QLatin1Char('/') + QString::number(length), length});
+    }
+    return runs;
+}
+
+// Longer bills are timed longer, so that they get filled to their last line.
+double minSeconds(int linesPerBill)
+{
+    return 3.0 * std::max(linesPerBill, kLinesPerBill) / kLinesPerBill;
+}
+
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
 
 // Barcodes of sellable products spread over the whole catalogue.
 QStringList sampleBarcodes(const QString& workDir)
@@ -65,10 +122,10 @@
     return list;
 }
 
-void scanToLine(benchmark::State& state, const Shop* shop)
-{
-    const QString& g_workDir = shop->workDir;
-    const QStringList& g_barcodes = shop->barcodes;
+void scanToLine(benchmark::State& state, const Run& run)
+{
+    const QString& g_workDir = run.shop->workDir;
+    const QStringList& g_barcodes = run.shop->barcodes;
     kvr::bench::QuietPrompter prompter;
     kvr::data::TDMConfig config(g_workDir);
     config.CheckRight(101, 1);
@@ -100,10 +157,12 @@
     };
     newBill();
     std::vector<double> ms;
+    std::vector<double> lateMs; // the scans into the last quarter of a bill's lines
+    const int lateFrom = run.linesPerBill - std::max(1, run.linesPerBill / 4);
     qsizetype next = 0;
     int lines = 0;
     for (auto _ : state) {
-        if (lines == kLinesPerBill) {
+        if (lines == run.linesPerBill) {
             state.PauseTiming();
             newBill();
             lines = 0;
@@ -115,7 +174,10 @@
         pos.bill().setLine(QStringLiteral("ProductCode"), barcode);
         pos.ProductCodeExit();
         pos.CalculateAll();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+        if (lines >= lateFrom)
+            lateMs.push_back(took.count());
         ++lines;
     }
     // Every scan must have made a line: a bench of barcodes not found would time nothing.
@@ -124,11 +186,18 @@
         if (dt.fieldAt(row, QStringLiteral("Product")).asInteger() <= 0)
             qFatal("Scan %d of the last bill made no line", row + 1);
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    std::printf("scan-to-line on %s: median %.3f ms, p99 %.3f ms over %zu scans\n", qPrintable(shop->name), at(0.5),
-                at(0.99), ms.size());
+    state.counters["median_ms"] = quantile(ms, 0.5);
+    state.counters["p99_ms"] = quantile(ms, 0.99);
+    std::printf("scan-to-line on %s: median %.3f ms, p99 %.3f ms over %zu scans\n", qPrintable(run.label),
+                quantile(ms, 0.5), quantile(ms, 0.99), ms.size());
+    // The short runs that estimate the iterations may end before a bill gets that long.
+    if (!lateMs.empty()) {
+        std::sort(lateMs.begin(), lateMs.end());
+        state.counters["late_median_ms"] = quantile(lateMs, 0.5);
+        state.counters["late_p99_ms"] = quantile(lateMs, 0.99);
+        std::printf("  lines %d to %d of a bill: median %.3f ms, p99 %.3f ms over %zu scans\n", lateFrom + 1,
+                    run.linesPerBill, quantile(lateMs, 0.5), quantile(lateMs, 0.99), lateMs.size());
+    }
 }
 
 } // namespace
@@ -153,14 +222,17 @@
                              : pgTemp.path(),
                          QStringLiteral("pgsql:") + qEnvironmentVariable("KVR_BENCH_PG"),
                          {}});
+    const QList<int> lengths = askedBillLengths();
     for (Shop& shop : shops) {
         kvr::bench::ensureDemoShop(shop.workDir, shop.server);
         shop.barcodes = sampleBarcodes(shop.workDir);
-        const std::string name = ("ScanToLine/" + shop.name).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), [&shop](benchmark::State& state) { scanToLine(state, &shop); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3.0)
-            ->UseRealTime();
+        for (const Run& run : runsOf(shop, lengths)) {
+            const std::string name = ("ScanToLine/" + run.label).toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { scanToLine(state, run); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(minSeconds(run.linesPerBill))
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
